The region and pattern stages of the logical hint are pictured only under the light palette; just the whole move and its explanation window also appear dark. Picture both earlier stages under the dark palette too, so that poor contrast there can be spotted.

For each puzzle, `fall` triggers `mnuLogischerHinweis` and saves `-region.png` after the first press and `-muster.png` after the second. Both are taken under whatever palette the application has at that moment, which is the light one. The dark palette is set only near the end of `fall`, when the hint is already at its third stage. A region highlight or a cell frame that is hard to see on a dark board therefore never shows up in the pictures, because by then the whole move is drawn on top of the pattern.

The first two stages cannot be pictured later, since each press replaces the stage before it, so the palette has to change between presses. The code already has the right sequence: remember `QApplication::palette()`, set `Dunkel()`, process events, save, restore, process events again. Copying that twice more would leave three versions of it, so I put it into one member, `dunkelSpeichern`, which takes the widget and the file name. The two existing dark pictures go through it as well. The palette then switches once per picture instead of once for both, which costs a little time but keeps their names and their ratio of 1.

For a puzzle named `xy-wing`, the first two presses currently give `xy-wing-region.png` and `xy-wing-muster.png`. Afterwards they also give `xy-wing-region-dunkel.png` and `xy-wing-muster-dunkel.png`, each with its own `Bild:` line on standard output. `xy-wing-dunkel.png` and `xy-wing-erklaerung-dunkel.png` are still written.

The main risk is that a palette change between presses disturbs the hint. It touches neither digits nor exclusions, and the stage advances as long as those are unchanged and the overlay still shows. If it were disturbed anyway, the existing check that `Hinweisstufe()` is 3 after the third press ends the program with a message. The light palette is back before each following press, so the later light pictures should not be affected. A check of the output folder should look for the two new files per puzzle, and the comment at the top has to list them.

@@ -2,15 +2,17 @@
 // rendered offscreen as PNG files into ORDNER (created if missing). Each puzzle below is played
 // with "Logischer Schritt" until its technique is the easiest move; then "Logischer Hinweis" is
 // pressed three times (the technique and region, the pattern, the whole move) and the window is
-// pictured after each; the whole move at a device-pixel ratio of 1, 1.5 and 2 and under a dark
-// palette, with the explanation window and the move's legend.
+// pictured after each, as it stands and under a dark palette; the whole move also at a
+// device-pixel ratio of 1.5 and 2, with the explanation window and the move's legend.
 //
 //   NAME-1x.png          the whole move, the window as it stands
 //   NAME-1_5x.png        the same rendered at one and a half times the pixels
 //   NAME-2x.png          the same rendered at twice the pixels
 //   NAME-dunkel.png      the same under a dark palette
 //   NAME-region.png      the first stage: the region to look at
+//   NAME-region-dunkel.png  the same under the dark palette
 //   NAME-muster.png      the second stage: the region and the pattern's cells
+//   NAME-muster-dunkel.png  the same under the dark palette
 //   NAME-erklaerung.png  the explanation window with the sentence and the legend
 //   NAME-erklaerung-dunkel.png  the same under the dark palette
 //
@@ -114,6 +116,16 @@
         std::printf("Bild: %s\n", qPrintable(datei));
     }
 
+    // The picture under the dark palette; the palette of before is back afterwards.
+    void dunkelSpeichern(QWidget* was, const QString& name) {
+        const QPalette hell = QApplication::palette();
+        QApplication::setPalette(Dunkel());
+        QCoreApplication::processEvents();
+        speichern(was, name, 1);
+        QApplication::setPalette(hell);
+        QCoreApplication::processEvents();
+    }
+
     void fall(const Fall& f) {
         auto& a = w_->anwendung();
         a.Befehl([&] { a.Einfügen(f.Rätsel); });
@@ -131,8 +143,10 @@
         const QString name = QString::fromUtf8(f.Name);
         menü("mnuLogischerHinweis");
         speichern(w_.get(), name + QStringLiteral("-region.png"), 1);
+        dunkelSpeichern(w_.get(), name + QStringLiteral("-region-dunkel.png"));
         menü("mnuLogischerHinweis");
         speichern(w_.get(), name + QStringLiteral("-muster.png"), 1);
+        dunkelSpeichern(w_.get(), name + QStringLiteral("-muster-dunkel.png"));
         menü("mnuLogischerHinweis");
         if (a.Hinweisstufe() != 3) Abbruch(QStringLiteral("%1: der Hinweis kam nicht zur dritten Stufe").arg(name));
         std::printf("%s: %s\n", f.Name, a.Zusatztext().c_str());
@@ -155,13 +169,8 @@
         erklärung->resize(520, 480);
         erklärung->ensurePolished();
         speichern(erklärung, name + QStringLiteral("-erklaerung.png"), 1);
-        const QPalette hell = QApplication::palette();
-        QApplication::setPalette(Dunkel());
-        QCoreApplication::processEvents();
-        speichern(w_.get(), name + QStringLiteral("-dunkel.png"), 1);
-        speichern(erklärung, name + QStringLiteral("-erklaerung-dunkel.png"), 1);
-        QApplication::setPalette(hell);
-        QCoreApplication::processEvents();
+        dunkelSpeichern(w_.get(), name + QStringLiteral("-dunkel.png"));
+        dunkelSpeichern(erklärung, name + QStringLiteral("-erklaerung-dunkel.png"));
     }
 };
 
